The overlay example can only show its texts over the one evening scene it paints itself. Anyone who wants to judge how the fades look over their own artwork has to change the source. Please let the program take a Windows bitmap (.bmp) through a `--picture FILE` option, both in the window and with `--frames`/`--shot`. The picture should fill the 640 x 360 frame without distortion, and a large photograph should still look clean when shrunk. A file that cannot be used should give a message and exit status 1 before any window opens. Without the option, the painted scene stays.

The background is fixed at the moment. `run` makes it itself with a local `picture` initialised from `paint_picture()`, just before its frame loop, and the argument loop in `main` knows only `--frames` and `--shot`. Any other argument gets the usage line and status 2. So the example can show blending over one smooth sky and one dark sea, but not over the busy or bright picture that a user of the library probably has in mind.

The need therefore has two parts: a way to name a file, and a way to get its pixels into the layout the program already uses. That layout is set by the comment above `paint_picture`: `kWidth * kHeight` values of 0xAARRGGBB with alpha 255. If a loaded picture arrives in exactly that form, the drawing code does not have to know where it came from.

I use `SDL_LoadBMP` for reading, because SDL is already a dependency of this example and the function needs no extra library. `ZANBitmap::load_file` is the other candidate, since it also reads a picture file. It creates a DirectDraw surface, though, and its pixel format and lifetime would then be tied to the object that `create_over_memory` sets up inside `run`. A plain vector of pixels, ready before any of that starts, is simpler. The cost is that only .bmp files are accepted, and the option's description says so.

After loading, `SDL_ConvertSurfaceFormat` turns the surface into `SDL_PIXELFORMAT_ARGB8888`, so palette, 24-bit and 32-bit bitmaps go through the same code. A 32-bit bitmap can carry alpha values of its own, and these would break the promise of alpha 255. I ignore the source alpha and put 0xFF000000 into each result, so a translucent bitmap is shown with its stored colours at full strength.

The file's size will rarely be 640 x 360. Stretching it would distort it, and fitting it inside the frame would leave bars that need a colour of their own. I prefer to fill the frame and cut off the excess evenly on the two opposite sides. The test compares `cut_w * kHeight` with `cut_h * kWidth`: if the first product is larger, the bitmap is too wide and `cut_w` shrinks, otherwise `cut_h` shrinks. The products are computed in `int64_t`, so large dimensions do not overflow.

Take a 1920 x 1200 bitmap. The products are 691200 and 768000, so the height is cut to 1920 * 360 / 640 = 1080 and `top` becomes 60. Each frame pixel then covers a block of 3 x 3 bitmap pixels. Today the command `overlay --picture photo.bmp` prints the usage line and returns 2. With the option it opens the window with the middle 1080 rows of that bitmap behind the texts. An 800 x 360 bitmap takes the other branch: `cut_w` becomes 640 and `left` becomes 80, so 80 columns disappear on each side and the rest is copied one to one.

Picking one source pixel per frame pixel would be shorter, and `SDL_BlitScaled` would do roughly that. For a photograph several times larger than the frame it drops most of the pixels and leaves jagged edges and speckle, which is a poor background for judging soft fades. Averaging the covered block costs one more pair of loops and runs once at start-up, so I accept it. The sums are `uint64_t`, which leaves ample room even for very large blocks.

Bitmaps smaller than the frame need care, because the block between two neighbouring frame pixels can be empty. With a 320 x 180 bitmap, frame column 0 starts at source column 0 and would also end at 0. The code then widens the block to one pixel, so the division never sees a zero count and the bitmap is simply doubled. Even a bitmap one pixel wide stays in range: `cut_h` comes out as 0, `top` is half the height, and every frame row reads that single row. A surface with no width or height at all is refused before any of this arithmetic.

`run` now receives `picture` as a constant reference, and `main` either paints it or loads it. I could have passed the file name into `run` instead, but `run` returns nothing, so a failed load would need a new way to report itself. In `main` the failure is easy to handle: it comes before the window, the renderer and the texture are created, so there is nothing to release. The message has the usual `overlay:` prefix, followed by the file name and SDL's reason, and the status is 1.

The size of the loaded picture matters beyond its looks. `run` hands `pixels.data()` to `create_over_memory`, so that vector's memory must not move while the frame exists. A background of exactly the same number of elements can be copied over it without a reallocation. `load_picture` resizes its result to `kWidth * kHeight` whatever the file's dimensions are, and the comment on `run` now states this requirement for its callers.

The option is parsed like the two existing ones: it needs a following argument, so a trailing `--picture` still ends in the usage line with status 2. It combines with either mode, because the loading does not depend on `windowed`. When it is absent, `picture_file` stays null and `paint_picture()` supplies the same scene as before. The usage text and the comment at the top of the program mention the option as well.

A test can work without a window, with `--frames 1 --shot` and a bitmap of known content. A 640 x 360 bitmap should come back pixel for pixel wherever no text is drawn, since each block is then a single pixel. An 800 x 360 bitmap with differently coloured outer 80-column bands should show neither band. A missing file should give status 1 and leave no PNG behind, and a run without `--picture` should still match the painted scene.

@@ -6,6 +6,8 @@
 //   overlay                          a 640 x 360 window; Escape or closing it quits
 //   overlay --frames N --shot FILE   no window: N frames on a virtual clock at 60 frames a
 //                                    second, the last one written to FILE as a PNG picture
+//   --picture FILE                   with either: the Windows bitmap (.bmp) FILE behind the texts
+//                                    in place of the painted scene, scaled to fill the frame
 #include <SDL.h>
 #include <math.h>
 #include <stdint.h>
@@ -29,8 +31,63 @@
 const int kWidth = 640;
 const int kHeight = 360;
 
-// The picture behind the texts: an evening sky over the sea with a low sun, one 0xAARRGGBB
-// pixel each (alpha 255).
+// Reads the Windows bitmap `file` into `picture`: kWidth x kHeight pixels, 0xAARRGGBB with alpha
+// 255. The bitmap keeps its proportions and fills the frame; what is too wide or too high for
+// it is cut off evenly on both sides. Each pixel is the average of the bitmap's pixels it covers.
+// False when the file gives no picture; the reason is in SDL_GetError.
+bool load_picture(const char* file, std::vector<uint32_t>& picture) {
+    SDL_Surface* loaded = SDL_LoadBMP(file);
+    if (!loaded)
+        return false;
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!source)
+        return false;
+    if (source->w < 1 || source->h < 1) {
+        SDL_SetError("the picture is empty");
+        SDL_FreeSurface(source);
+        return false;
+    }
+    // The part of the bitmap that is shown, in the frame's proportions.
+    int cut_w = source->w, cut_h = source->h;
+    if ((int64_t)cut_w * kHeight > (int64_t)cut_h * kWidth)
+        cut_w = (int)((int64_t)cut_h * kWidth / kHeight);
+    else
+        cut_h = (int)((int64_t)cut_w * kHeight / kWidth);
+    const int left = (source->w - cut_w) / 2, top = (source->h - cut_h) / 2;
+
+    picture.resize((size_t)kWidth * kHeight);
+    for (int y = 0; y < kHeight; y++) {
+        const int y1 = top + (int)((int64_t)y * cut_h / kHeight);
+        int y2 = top + (int)((int64_t)(y + 1) * cut_h / kHeight);
+        if (y2 <= y1)  // a bitmap smaller than the frame: its pixels are repeated
+            y2 = y1 + 1;
+        for (int x = 0; x < kWidth; x++) {
+            const int x1 = left + (int)((int64_t)x * cut_w / kWidth);
+            int x2 = left + (int)((int64_t)(x + 1) * cut_w / kWidth);
+            if (x2 <= x1)
+                x2 = x1 + 1;
+            uint64_t r = 0, g = 0, b = 0;
+            for (int sy = y1; sy < y2; sy++) {
+                const uint32_t* row = (const uint32_t*)((const uint8_t*)source->pixels +
+                                                        (size_t)sy * source->pitch);
+                for (int sx = x1; sx < x2; sx++) {
+                    r += row[sx] >> 16 & 255;
+                    g += row[sx] >> 8 & 255;
+                    b += row[sx] & 255;
+                }
+            }
+            const uint64_t count = (uint64_t)(y2 - y1) * (uint64_t)(x2 - x1);
+            picture[(size_t)y * kWidth + x] = 0xFF000000u | (uint32_t)(r / count) << 16 |
+                                              (uint32_t)(g / count) << 8 | (uint32_t)(b / count);
+        }
+    }
+    SDL_FreeSurface(source);
+    return true;
+}
+
+// The picture behind the texts when no file is named: an evening sky over the sea with a low
+// sun, one 0xAARRGGBB pixel each (alpha 255).
 std::vector<uint32_t> paint_picture() {
     std::vector<uint32_t> picture((size_t)kWidth * kHeight);
     const int horizon = 230;
@@ -109,10 +166,11 @@
     text_handler.add_text("fading in letter by letter, then out all at once", letters, 0);
 }
 
-// Draws `frames` frames (0: until the window is closed) into `pixels` and, with a window, onto
-// the screen through `texture`.
-void run(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<uint32_t>& pixels,
-         int frames) {
+// Draws `frames` frames (0: until the window is closed), the texts over `picture`, into `pixels`
+// and, with a window, onto the screen through `texture`. `picture` and `pixels` both hold
+// kWidth x kHeight pixels.
+void run(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<uint32_t>& picture,
+         std::vector<uint32_t>& pixels, int frames) {
     const int pitch = kWidth * 4;
     ZANBitmap frame(1);
     if (!frame.create_over_memory(pixels.data(), kWidth, kHeight, pitch,
@@ -126,7 +184,6 @@
     script.load_file("swirlfont.bmp");
     add_texts(&font, &script, &frame);
 
-    const std::vector<uint32_t> picture = paint_picture();
     for (int n = 0; renderer || n < frames; n++) {
         if (renderer) {
             SDL_Event event;
@@ -156,17 +213,29 @@
 int main(int argc, char** argv) {
     int frames = 0;  // 0: run in a window until asked to stop
     const char* shot = nullptr;
+    const char* picture_file = nullptr;  // null: the painted scene
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = atoi(argv[++i]);
         else if (strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
             shot = argv[++i];
+        else if (strcmp(argv[i], "--picture") == 0 && i + 1 < argc)
+            picture_file = argv[++i];
         else {
-            fprintf(stderr, "usage: overlay [--frames N --shot FILE]\n");
+            fprintf(stderr, "usage: overlay [--frames N --shot FILE] [--picture FILE]\n");
             return 2;
         }
     }
     const bool windowed = frames == 0;
+
+    // The picture comes first: when its file cannot be used, no window opens.
+    std::vector<uint32_t> picture;
+    if (!picture_file) {
+        picture = paint_picture();
+    } else if (!load_picture(picture_file, picture)) {
+        fprintf(stderr, "overlay: %s: %s\n", picture_file, SDL_GetError());
+        return 1;
+    }
 
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -201,7 +270,7 @@
     // format from its arguments; Release_Direct_Draw lets the object go.
     debug_log.open("debug.txt");
     zanheadless::set_real_clock(windowed ? 1 : 0);
-    run(renderer, texture, pixels, frames);
+    run(renderer, texture, picture, pixels, frames);
     Release_Direct_Draw();
 
     int status = 0;
